The device resolution benchmark times only a partial name that matches nothing. A script normally names a device that exists, and nothing measures that path, so a slowdown in a successful resolution would go unnoticed. Please also measure finding one of the remembered devices by its registry identifier, by its whole name and by a unique part of its name. The partial-name hit should be compared with a plain folded search for the same text, and the other two with the partial-name hit. A text that stops finding the intended device must not yield a ratio. The existing measurements and their summary lines stay.

The benchmark's only resolver input is kMiss, "Kitchen Speaker", a name chosen because no remembered device matches it. That is a good worst case for the search, since every try runs to its end. It is also the rarer case in practice, because a script that names a device usually means one that exists. The summary therefore has one line for resolution, the miss against BM_FoldedFindLoop, and one for a property read, and neither says what a successful resolution costs.

The miss cannot stand in for a hit. The resolver reports failures as ScriptingBridgeError, so the miss probably pays for throwing and catching an exception, while a hit instead returns a Device by value. A regression in how the match is picked or returned could stay out of the miss's figure, and the exception's cost could blur a small change in the search itself.

The resolver tries a name in a fixed order: live identifiers and addresses first, then the remembered devices by identifier, by address, by exact name and finally by a unique part of a name. Three of those tries suit this benchmark, which is about remembered devices: the identifier, the whole name and the part. I leave the address try out, because a text in MAC form would mostly measure parsing on top of the same walk. Live devices would need a different set-up, so they stay out too.

All three texts should name the same device, so that only the way of naming it differs between the measurements. I take the one at kDevices / 2, which is index 500 with kDevices at 1000, so it sits in the middle of the records and not at a favourable end. Its identifier is "reg-0500", and I spell the whole name as "travel set 0500" and the part as "set 0500". The lower case is deliberate: the resolver ignores case in names, and a text typed into a script often differs in case. The four digits make the part unique among the generated names.

For the partial-name hit the natural yardstick is the folded find loop that already exists, but run with the same text. Today that loop folds kMiss directly. I let it take the text as a parameter and keep BM_FoldedFindLoop as a thin function that passes kMiss, so its name and its work stay as they are, and BM_FoldedFindHitLoop passes kHitPart. With kMiss the loop counts 0 names, and with "set 0500" it counts 1. Both walk every name and fold the text anew in each iteration, so the new ratio is built like the old one and can carry the same target of 3.

The identifier and the whole name need a different comparison. A bare scan of identifier strings would be so cheap that the ratio would mostly show the cost of preparing the device list, and a target of 3 against it would mean little. Comparing them with the partial-name hit is more useful, because that try comes last. If an identifier hit took 150 ns and a partial-name hit 200 ns, the line would print 0.75, and a rise towards or above 1 would show that the earlier try no longer saves anything. I have no basis for a limit on these two lines, so their labels say that there is no target.

A benchmark of a hit has a weakness that the miss does not share: if the text stops finding the device, the code may time something else or let an exception end the whole run. So I resolve the text once before the timed loop and compare the resolver's targetID of the result with kHitID. targetID gives the registry record's identifier, which makes it a safer thing to compare than a field of the returned Device. The check stays outside the loop, so its cost is not in the figures.

When that check fails, or when the resolution raises ScriptingBridgeError, the benchmark calls SkipWithError and returns. BenchSummary ignores runs with an error, and printRatio then prints "not measured" for any ratio that lacks a side. This also covers somebody lowering kDevices to 500 or less: index 500 would no longer exist, and the three hits would be skipped instead of giving misleading numbers.

In the output, someone running the program sees four more benchmarks and three more summary lines, between the two that are there now. The labels and the pairing of the existing ratios do not change. The comments need care as well, since the opening one describes only the miss and the property read, and the one above Devices speaks of two look-ups and four benchmarks. I also include string_view directly, because the shared function for the hits takes that type in its signature.

No separate test is needed for a benchmark program, but the check before the loop pins down what matters: each of the three texts leads to "reg-0500". What remains to be confirmed is whether the partial-name hit meets the target of 3, which only a run on a quiet machine can tell. If it does not, that is a finding about the resolver and no reason to loosen the yardstick.

@@ -1,7 +1,9 @@
 // Script device resolution over 1,000 remembered devices: a partial name that
-// matches none (every try of the search runs to its end), and one property
-// read of a device object; each against a yardstick over the same names (a
-// plain loop of ICU-folded finds, a bare unordered_map look-up). Target: 3x.
+// matches none (every try of the search runs to its end), a partial name that
+// matches one, and one property read of a device object; each against a
+// yardstick over the same names (a plain loop of ICU-folded finds, a bare
+// unordered_map look-up). Target: 3x. The same device found by its identifier
+// and by its whole name is set beside the partial-name hit, without a target.
 
 #include "BenchSummary.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +23,18 @@
 using namespace WexloHelper;
 using namespace WexloHelper::Testing;
 
-// Times two look-ups of the device resolver beside two simple loops over the same generated names.
-// One Devices instance, filled on first use and shared by the four benchmarks, feeds the fixture,
+// Times look-ups of the device resolver beside simple loops over the same generated names.
+// One Devices instance, filled on first use and shared by all the benchmarks, feeds the fixture,
 // a vector of names and a map by id in a single pass, so both sides of each ratio see the same
 // data. The benchmarks fetch it before their loops, which keeps the filling out of the timings.
 constexpr int kDevices = 1000;
 constexpr const char* kMiss = "Kitchen Speaker";
+// Three texts for the device at kDevices / 2, in the order the resolver tries them: its registry
+// identifier, its whole name and a part that no other name has. The names are in lower case, as
+// the resolver ignores case.
+constexpr const char* kHitID = "reg-0500";
+constexpr const char* kHitName = "travel set 0500";
+constexpr const char* kHitPart = "set 0500";
 
 struct Devices {
     Devices() {
@@ -63,17 +72,41 @@
     }
 }
 
-void BM_FoldedFindLoop(benchmark::State& state) {
+// Times a resolution that finds the device kHitID. The text is resolved once before the loop: when
+// it no longer leads to that device, the benchmark is skipped and its ratios read "not measured".
+void resolveHit(benchmark::State& state, std::string_view text) {
+    const auto& resolver = devices().fixture.resolver;
+    try {
+        if (resolver.targetID(resolver.resolveDevice(text)) != kHitID) {
+            state.SkipWithError("the text resolves to another device");
+            return;
+        }
+    } catch (const ScriptingBridgeError&) {
+        state.SkipWithError("the text resolves to no single device");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(resolver.resolveDevice(text));
+}
+
+void BM_IdentifierHit(benchmark::State& state) { resolveHit(state, kHitID); }
+void BM_WholeNameHit(benchmark::State& state) { resolveHit(state, kHitName); }
+void BM_PartialNameHit(benchmark::State& state) { resolveHit(state, kHitPart); }
+
+// The yardstick of the partial names: counts the names that contain the text.
+void foldedFindLoop(benchmark::State& state, const char* text) {
     auto& made = devices();
     for (auto _ : state) {
         // The searched part is folded anew in each iteration, as the names are, so no folding is
         // left out of the yardstick.
-        const auto part = foldedForSearch(kMiss);
+        const auto part = foldedForSearch(text);
         int found = 0;
         for (const auto& name : made.names) found += foldedForSearch(name).find(part) != std::string::npos;
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FoldedFindLoop(benchmark::State& state) { foldedFindLoop(state, kMiss); }
+void BM_FoldedFindHitLoop(benchmark::State& state) { foldedFindLoop(state, kHitPart); }
 
 void BM_PropertyRead(benchmark::State& state) {
     auto& made = devices();
@@ -90,6 +123,10 @@
 
 BENCHMARK(BM_PartialNameMiss);
 BENCHMARK(BM_FoldedFindLoop);
+BENCHMARK(BM_PartialNameHit);
+BENCHMARK(BM_FoldedFindHitLoop);
+BENCHMARK(BM_WholeNameHit);
+BENCHMARK(BM_IdentifierHit);
 BENCHMARK(BM_PropertyRead);
 BENCHMARK(BM_MapLookup);
 
@@ -99,5 +136,9 @@
     // The yardstick's name is passed before the measured one, the reverse of their order in the
     // label.
     summary.printRatio("partial-name miss / folded find loop (target 3)", "BM_FoldedFindLoop", "BM_PartialNameMiss");
+    summary.printRatio("partial-name hit / folded find loop (target 3)", "BM_FoldedFindHitLoop", "BM_PartialNameHit");
+    // The resolver tries these two before a part of a name, so they are set beside that last try.
+    summary.printRatio("whole-name hit / partial-name hit (no target)", "BM_PartialNameHit", "BM_WholeNameHit");
+    summary.printRatio("identifier hit / partial-name hit (no target)", "BM_PartialNameHit", "BM_IdentifierHit");
     summary.printRatio("property read / map look-up (target 3)", "BM_MapLookup", "BM_PropertyRead");
 })
